When a SHA-256 step fails inside OpenSSL, the exception only names the step, such as "SHA-256 start failed". Include the reasons OpenSSL recorded, when it has any, so that a user can tell a misconfigured or restricted libcrypto from other faults.

Check turns any result other than 1 into a std::runtime_error whose text is built only from what. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but Check never reads that queue. Someone whose libcrypto refuses the digest, for example because of its provider configuration, therefore learns which step failed and nothing about the cause.

Check is the right place for this, because it already builds the message for a failed step, and its signature can stay as it is. The library is opened with dlopen instead of being linked, so I cannot simply call ERR_get_error and ERR_error_string_n. They have to become members of Libcrypto and be resolved in Load through FILESPLIT_SYMBOL, like the EVP functions. openssl/err.h supplies their types for decltype. Load then also depends on these two symbols, but both are long-standing public functions of libcrypto, so I expect no working installation to lose digests over them.

One failure can queue several entries, and ERR_get_error returns the oldest first, which is usually the root cause. I append every entry instead of only the first. This also empties the queue, so a later failure on the same thread does not repeat these reasons. An entry left behind by an earlier OpenSSL call could still show up, which I accept because the failed step stays at the front of the message. ERR_error_string_n is given the buffer size and truncates longer text, so a 256-byte buffer is safe.

Take a result of 0 with what equal to "start" and one queued entry that reads "error:0308010C:digital envelope routines::unsupported". Today the exception says "SHA-256 start failed". It will say "SHA-256 start failed: error:0308010C:digital envelope routines::unsupported". With an empty queue the text remains "SHA-256 start failed", and a result of 1 still returns without touching the queue. A test should pin the unchanged prefix and look for some text after it, not the exact wording, because that probably varies between OpenSSL versions. Forcing a failure probably needs a process with a deliberately restricted OpenSSL configuration.

@@ -1,6 +1,7 @@
 #include "join/sha256.h"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -27,6 +28,8 @@
   decltype(&::EVP_DigestInit_ex) init;
   decltype(&::EVP_DigestUpdate) update;
   decltype(&::EVP_DigestFinal_ex) final;
+  decltype(&::ERR_get_error) nextError;
+  decltype(&::ERR_error_string_n) describeError;
 };
 
 [[noreturn]] void Unavailable() {
@@ -48,7 +51,8 @@
 #define FILESPLIT_SYMBOL(name) Symbol<decltype(&::name)>(library, #name)
   return {FILESPLIT_SYMBOL(EVP_MD_CTX_new),   FILESPLIT_SYMBOL(EVP_MD_CTX_free),
           FILESPLIT_SYMBOL(EVP_sha256),       FILESPLIT_SYMBOL(EVP_DigestInit_ex),
-          FILESPLIT_SYMBOL(EVP_DigestUpdate), FILESPLIT_SYMBOL(EVP_DigestFinal_ex)};
+          FILESPLIT_SYMBOL(EVP_DigestUpdate), FILESPLIT_SYMBOL(EVP_DigestFinal_ex),
+          FILESPLIT_SYMBOL(ERR_get_error),    FILESPLIT_SYMBOL(ERR_error_string_n)};
 #undef FILESPLIT_SYMBOL
 }
 
@@ -59,7 +63,16 @@
 }
 
 void Check(int result, const char* what) {
-  if (result != 1) throw std::runtime_error(std::string("SHA-256 ") + what + " failed");
+  if (result == 1) return;
+  std::string message = std::string("SHA-256 ") + what + " failed";
+  // OpenSSL queues its reasons per thread, the oldest first. Taking them all leaves none to be
+  // mistaken for the reason of a later failure.
+  while (const unsigned long code = Crypto().nextError()) {
+    char reason[256];
+    Crypto().describeError(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
